The unit tests for the X backend's pure parts leave several stated rules unchecked, so a regression there would pass unnoticed. Please cover these:
- twelve-value struts
- the parsing of raw property replies, including one whose declared length lies, and the desktop count
- modifier masks against held keys
- unknown pointer motion and whether a query is in flight
- desktop entry folder precedence and match order
- the locale and folders taken from the environment
- windows without a process that share a class
- full-screen windows when the desktop changes

Existing checks must stay, and tests must clean up after themselves.

These tests are the only place where the pure parts can be checked without an X server, so a rule that no case holds is a rule that can break quietly. The declarations of these parts state more than the cases around the places I touch check. I want to turn those statements into checks, and to expect only what the declarations or the neighbouring checks already promise.

The largest need is in property parsing. The text test ends with latin1_to_utf8 on a plain string, which covers the conversion but not the step before it, where a reply from the server becomes values. That step matters most, because any client can write a property. The parsers promise to check the format and the length before touching the bytes, and a case should hold them to that.

To test it I need replies without a server. A GetProperty reply is a fixed header followed by the value, and its length field counts the 32-bit units that follow the header. So reply_of allocates the header and the padded value with calloc, fills in format, type, length and value_len, and copies the value behind the header. The allocation goes into the existing PropertyReply holder through own, so it is released with free, as a real reply is. An X server under the tests would be the alternative, but then a reply with a false length would be hard to produce.

The lying reply is the clearest example. Take the words 1 and 2, so length is 2, and then set value_len to 1000. The present lines never build such a reply, so a parser that trusts value_len and reads far past the allocation passes them. With the new lines, cardinals has to return exactly 1 and 2. The 8-bit case is the same: "abcd" with value_len 1000 must come back as "abcd". I choose four characters on purpose, because then the padding adds no bytes that would blur the expected result.

The other property checks are about format. Words read through bytes give nothing, and 8-bit data read through cardinals gives nothing. Text of type STRING goes through the Latin-1 conversion, while text of the UTF-8 type only has its invalid bytes replaced, so "caf\xE9" and "caf\xC3\xA9\xFF" take different routes. For string_list I use a list without a final NUL. How an extra empty string at the end is treated is something I do not want to settle by guessing.

The desktop count belongs to the same group, because it is read from a reply too. It is stated to lie between 1 and kMaxDesktops, with 1 when there is no reply. The rows 0, 4 and 1000 cover the lower bound, an ordinary value and the upper bound. I compare the last with kMaxDesktops rather than a literal, so the test follows the constant if someone raises it.

For struts, the nearby checks cover the four-value form and reject a list of two values. A list of twelve goes through a different mapping, in which two swapped fields would be easy to miss with zeros in most places. Twelve different numbers make any swap visible. I also add a list of eleven values, since a partial strut that lost its last value is the most plausible wrong length, and it must not be taken for either valid form.

For modifiers, the existing mask check covers Control and Mod1 together, so it cannot tell whether those two are exchanged. I compare each mask bit with the state that its key code makes when held: Shift with 8, Mod4 with 10, Mod1 with 11 and Control with 12. This way I need not spell out which position of Modifiers is which. Lock and Mod2 must add nothing, because Caps Lock is no modifier the model knows, and Mod2 is usually Num Lock.

The pointer cases turn on sequence numbers. The row just above my new ones checks numbers that wrap, but unknown motion has a numbering question as well. Suppose a query goes out as 10, unknown motion arrives numbered 9, then a known step of (5, 0) arrives numbered 10, and the reply is (100, 100). The unknown motion is already inside the reply, so the place must be (105, 100). A tracker that ignored the number on unknown motion would give (100, 100), and no row around here would show it.

Two more rows cover unknown motion after a reply, which leaves the place where it was, and a second query whose reply takes over the motion numbered after it. With a second reply of (50, 50) and a step of (3, 4), the answer is (53, 54). The old place of (10, 10) must not leak in. A separate small test follows querying through sending, answering and forgetting, because a table of final places has no column for it.

Desktop entries need files on disk, because both folder precedence and matching depend on what the scan found. Two folders hold the same id, and the earlier one must win. The match rows are built so that two rules compete. The id "viewer" exists, but another entry claims that class through StartupWMClass, so the claimer wins, while an application id beats both. One row gives an application id that no entry has, which has to fall through to the class. I avoid an early return in the loop, so the temporary directory is removed even when a row fails.

The environment is awkward because it is shared by the whole process. Setting variables by hand and restoring them at the end is easy to get wrong with six rows. ScopedVariable remembers the old value, or that there was none, and puts it back in its destructor. LC_ALL set to "C" must give an empty locale even while LANG names Italian, because the first variable that is set decides. For the folders I fix XDG_DATA_HOME and vary XDG_DATA_DIRS. I leave out the default below the home directory, since how the home directory is found still has to be checked.

For grouping, the rule about classes has a side that involves windows without a pid. Such a window joins an application of its class that already exists, and when it comes first, its negative pid stays the name of the group even after a real process joins. For Spaces, I add the full-screen window's own Space and the switch to desktop 0, where window 11 stops being visible and HDMI-1 must show its desktop again. I also pin the id layout: monitor 7 with desktop 1 gives 7 in the high half and 2 in the low half.

The comment above the first test says that only one folder test touches disk, which stops being true, so it has to name both folder tests and the environment test. The two new standard headers are for the allocation, the copy and getenv. No existing check is changed or dropped, and no program code is touched. What these tests pin down is the stated behaviour and not an accident of the implementation, so a later failure should point to a broken promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,11 +31,12 @@
 using tovra_core::platform::Frame;
 
 // Unit tests, one or more per part of the X backend that works without a server: struts, pixel and
-// point scaling, UTF-8 cleanup, _NET_WM_ICON picking, pixmap conversion, modifier keys, pointer
-// tracking, desktop entries, badges, grouping, Spaces and the watcher's change mapping. Each test
-// builds its input by hand, often as a table of rows or cases, and checks the value a single free
-// function or small class returns. Only the desktop entry folder test touches disk, in a temporary
-// directory it removes again.
+// point scaling, UTF-8 cleanup, property replies, _NET_WM_ICON picking, pixmap conversion, modifier
+// keys, pointer tracking, desktop entries, badges, grouping, Spaces and the watcher's change mapping.
+// Each test builds its input by hand, often as a table of rows or cases, and checks the value a
+// single free function or small class returns. Only the two desktop entry folder tests touch disk,
+// each in a temporary directory it removes again, and only the environment test sets variables,
+// which it puts back.
 TEST(X11Struts, ShrinkOnlyTheMonitorsTheirBandsCover) {
   // Two monitors side by side on a 2560 × 800 root.
   const Frame left{0, 0, 1280, 800}, right{1280, 0, 1280, 800};
@@ -77,6 +80,15 @@
   EXPECT_EQ(usable_frame({0, 0, 1280, 800}, {*s}, 1280, 800), (Frame{0, 25, 1280, 775}));
   // A two-value list makes no strut.
   EXPECT_FALSE(strut_from({1, 2}, 1280, 800));
+  // Neither does a partial strut that lacks its last value.
+  EXPECT_FALSE(strut_from(std::vector<std::uint32_t>(11, 1), 1280, 800));
+}
+
+TEST(X11Struts, ThePartialStrutKeepsTheOrderOfItsValues) {
+  // Twelve different values, so that any two fields swapped would show.
+  auto s = strut_from({10, 20, 30, 40, 1, 2, 3, 4, 5, 6, 7, 8}, 1280, 800);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, (Strut{10, 20, 30, 40, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(X11Scaling, PointsKeepEachMonitorsOriginAndScaleItsOffsets) {
@@ -131,6 +143,58 @@
   for (const auto& row : rows) EXPECT_EQ(valid_utf8(row.raw), row.valid);
   // Each Latin-1 byte above 0x7F becomes a two-byte UTF-8 sequence.
   EXPECT_EQ(latin1_to_utf8("caf\xE9"), "caf\xC3\xA9");
+}
+
+// Builds a GetProperty reply as the server sends it: the header, then the value padded to whole
+// 32-bit units, which `length` counts.
+PropertyReply reply_of(xcb_atom_t type, std::uint8_t format, std::string_view value) {
+  const std::size_t units = (value.size() + 3) / 4;
+  auto reply = own(static_cast<xcb_get_property_reply_t*>(std::calloc(1, sizeof(xcb_get_property_reply_t) + units * 4)));
+  reply->format = format;
+  reply->type = type;
+  reply->length = static_cast<std::uint32_t>(units);
+  reply->value_len = static_cast<std::uint32_t>(value.size() / (format / 8));
+  std::memcpy(reply.get() + 1, value.data(), value.size());
+  return reply;
+}
+
+PropertyReply words_reply(const std::vector<std::uint32_t>& words) {
+  return reply_of(XCB_ATOM_CARDINAL, 32, {reinterpret_cast<const char*>(words.data()), words.size() * 4});
+}
+
+TEST(X11Properties, RepliesAreReadByTheirFormatAndType) {
+  constexpr xcb_atom_t kUtf8 = 300;  // any atom will do for UTF8_STRING
+  const auto words = words_reply({3, 70000});
+  const auto plain = reply_of(XCB_ATOM_STRING, 8, "caf\xE9");
+  EXPECT_EQ(cardinals(words.get()), (std::vector<std::uint32_t>{3, 70000}));
+  EXPECT_EQ(cardinal(words.get()), 3u);
+  EXPECT_EQ(bytes(plain.get()), "caf\xE9");
+  // Each reader gives nothing for the other's format, and no reply holds no values.
+  EXPECT_TRUE(bytes(words.get()).empty());
+  EXPECT_TRUE(cardinals(plain.get()).empty());
+  EXPECT_TRUE(cardinals(nullptr).empty());
+  // STRING is Latin-1 and converted; UTF-8 text only has its invalid bytes replaced.
+  EXPECT_EQ(text(plain.get(), kUtf8), "caf\xC3\xA9");
+  EXPECT_EQ(text(reply_of(kUtf8, 8, "caf\xC3\xA9\xFF").get(), kUtf8), "caf\xC3\xA9\xEF\xBF\xBD");
+  EXPECT_EQ(string_list(reply_of(kUtf8, 8, std::string_view("one\0tw\xFF", 7)).get()),
+            (std::vector<std::string>{"one", "tw\xEF\xBF\xBD"}));
+}
+
+TEST(X11Properties, ALengthBeyondTheReplyYieldsOnlyWhatIsThere) {
+  // Both claim a thousand items; the replies carry two words and four bytes.
+  auto words = words_reply({1, 2});
+  words->value_len = 1000;
+  EXPECT_EQ(cardinals(words.get()), (std::vector<std::uint32_t>{1, 2}));
+  auto plain = reply_of(XCB_ATOM_STRING, 8, "abcd");
+  plain->value_len = 1000;
+  EXPECT_EQ(bytes(plain.get()), "abcd");
+}
+
+TEST(X11Properties, TheDesktopCountIsHeldWithinItsBounds) {
+  EXPECT_EQ(desktop_count(nullptr), 1u);
+  EXPECT_EQ(desktop_count(words_reply({0}).get()), 1u);
+  EXPECT_EQ(desktop_count(words_reply({4}).get()), 4u);
+  EXPECT_EQ(desktop_count(words_reply({1000}).get()), kMaxDesktops);
 }
 
 TEST(X11Icons, PicksTheSmallestIconAtLeastTheSizeAndDistrustsLengths) {
@@ -200,6 +264,15 @@
   // keys set in the xterm test.
   EXPECT_EQ(modifiers_of_mask(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1),
             (tovra_core::platform::Modifiers{true, true, false, false}));
+  // Each bit of a mask means what its key means when held.
+  struct Row {
+    std::uint16_t mask;
+    std::uint8_t code;
+  } rows[] = {{XCB_MOD_MASK_SHIFT, 8}, {XCB_MOD_MASK_4, 10}, {XCB_MOD_MASK_1, 11}, {XCB_MOD_MASK_CONTROL, 12}};
+  for (const auto& row : rows) EXPECT_EQ(modifiers_of_mask(row.mask), modifiers_of({row.code}, codes)) << row.mask;
+  // Caps Lock and Mod2 (usually Num Lock) are no modifiers here.
+  EXPECT_EQ(modifiers_of_mask(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2),
+            (tovra_core::platform::Modifiers{false, false, false, false}));
 }
 
 TEST(X11PointerTrack, AReplyCountsTheMotionNumberedBeforeItsQueryAndWins) {
@@ -237,6 +310,14 @@
       {"sequence numbers wrap",
        [](PointerTrack& t) { t.query_sent(0xfffffffe), t.moved_by(0xfffffffd, {9, 0}), t.moved_by(1, {3, 0}), t.answered({100, 100}); },
        Point{103, 100}},
+      {"unknown motion before the query is in its reply",
+       [](PointerTrack& t) { t.query_sent(10), t.moved_unknown(9), t.moved_by(10, {5, 0}), t.answered({100, 100}); },
+       Point{105, 100}},
+      {"unknown motion after a reply leaves the place",
+       [](PointerTrack& t) { t.query_sent(10), t.answered({100, 100}), t.moved_unknown(11); }, Point{100, 100}},
+      {"a second reply is moved by the motion since its own query",
+       [](PointerTrack& t) { t.query_sent(1), t.answered({10, 10}), t.query_sent(5), t.moved_by(6, {3, 4}), t.answered({50, 50}); },
+       Point{53, 54}},
       {"forgotten, nothing is known", [](PointerTrack& t) { t.query_sent(1), t.answered({10, 10}), t.forget(); },
        std::nullopt},
   };
@@ -248,6 +329,20 @@
     c.events(track);
     EXPECT_EQ(track.place(), c.place) << c.what;
   }
+}
+
+TEST(X11PointerTrack, AQueryIsInFlightUntilAnsweredOrForgotten) {
+  PointerTrack track;
+  track.set_bounds(200, 200);
+  EXPECT_FALSE(track.querying());
+  track.query_sent(1);
+  EXPECT_TRUE(track.querying());
+  track.answered({10, 10});
+  EXPECT_FALSE(track.querying());
+  track.query_sent(2);
+  EXPECT_TRUE(track.querying());
+  track.forget();
+  EXPECT_FALSE(track.querying());
 }
 
 TEST(X11Entries, ParsesTheMainGroupAndMatchesByClass) {
@@ -278,6 +373,84 @@
   EXPECT_EQ(entries.find("sub-nested")->name, "Nested");
   EXPECT_EQ(entries.match("", "unknown", "Unknown"), nullptr);
   std::filesystem::remove_all(dir);
+}
+
+TEST(X11Entries, EarlierFoldersShadowLaterOnesAndMatchesGoInOrder) {
+  const auto dir = std::filesystem::temp_directory_path() / ("tovra-folders-" + std::to_string(getpid()));
+  const auto own_folder = dir / "own", shared = dir / "shared";
+  std::filesystem::create_directories(own_folder);
+  std::filesystem::create_directories(shared);
+  std::ofstream(own_folder / "viewer.desktop") << "[Desktop Entry]\nName=Own Viewer\n";
+  std::ofstream(shared / "viewer.desktop") << "[Desktop Entry]\nName=Shared Viewer\n";
+  std::ofstream(shared / "claimer.desktop") << "[Desktop Entry]\nName=Claimer\nStartupWMClass=viewer\n";
+  std::ofstream(shared / "org.example.Mail.desktop") << "[Desktop Entry]\nName=Mail\n";
+  std::ofstream(shared / "fancy-term.desktop") << "[Desktop Entry]\nName=Fancy Term\n";
+  const std::vector<std::string> folders{own_folder.string(), shared.string()};
+  const DesktopEntries entries(folders);
+  EXPECT_EQ(entries.find("viewer")->name, "Own Viewer");
+  EXPECT_EQ(entries.find("missing"), nullptr);
+  struct Row {
+    const char *application_id, *instance, *class_name, *id;
+  } rows[] = {
+      {"org.example.Mail", "viewer", "Viewer", "org.example.Mail"},  // the application id comes first
+      {"", "viewer", "Viewer", "claimer"},                           // StartupWMClass before the file's id
+      {"", "x", "org.example.Mail", "org.example.Mail"},             // the class as written
+      {"org.example.None", "x", "Fancy Term", "fancy-term"},         // lower-cased, with a dash
+  };
+  for (const auto& row : rows) {
+    const auto* found = entries.match(row.application_id, row.instance, row.class_name);
+    EXPECT_TRUE(found && found->id == row.id) << row.id;
+  }
+  EXPECT_EQ(entries.match("", "", ""), nullptr);
+  std::filesystem::remove_all(dir);
+}
+
+// Sets an environment variable (unsets it for null) and puts back what was there when it goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(X11Entries, TheEnvironmentGivesTheLocaleAndTheFolders) {
+  struct Row {
+    const char *all, *messages, *lang, *locale;
+  } rows[] = {
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"},
+      {nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8"},
+      {nullptr, nullptr, "it_IT.UTF-8", "it_IT.UTF-8"},
+      {"C", nullptr, "it_IT.UTF-8", ""},  // the first one set decides, even when it names no language
+      {nullptr, nullptr, "POSIX", ""},
+      {nullptr, nullptr, nullptr, ""},
+  };
+  for (const auto& row : rows) {
+    const ScopedVariable all("LC_ALL", row.all), messages("LC_MESSAGES", row.messages), lang("LANG", row.lang);
+    EXPECT_EQ(message_locale(), row.locale);
+  }
+
+  const ScopedVariable data_home("XDG_DATA_HOME", "/own");
+  {
+    const ScopedVariable dirs("XDG_DATA_DIRS", "/a:/b");
+    EXPECT_EQ(applications_folders(),
+              (std::vector<std::string>{"/own/applications", "/a/applications", "/b/applications"}));
+  }
+  const ScopedVariable dirs("XDG_DATA_DIRS", nullptr);
+  EXPECT_EQ(applications_folders(), (std::vector<std::string>{"/own/applications", "/usr/local/share/applications",
+                                                              "/usr/share/applications"}));
 }
 
 TEST(X11Entries, NamesAreReadInTheUsersLanguage) {
@@ -356,6 +529,16 @@
   EXPECT_EQ(g.group_of(client(8, 400, "XTerm")), 400);
 }
 
+TEST(X11Grouping, WindowsWithoutAProcessShareTheGroupOfTheirClass) {
+  Grouper g;
+  EXPECT_EQ(g.group_of(client(1, 100, "XTerm")), 100);
+  EXPECT_EQ(g.group_of(client(2, std::nullopt, "XTerm")), 100);
+  // The first window names the group, so a process that comes later joins under the class's pid.
+  const auto stand_in = class_pid("Viewer", "Viewer");
+  EXPECT_EQ(g.group_of(client(3, std::nullopt, "Viewer")), stand_in);
+  EXPECT_EQ(g.group_of(client(4, 300, "Viewer")), stand_in);
+}
+
 TEST(X11Spaces, EachMonitorListsEveryDesktopAndItsFullScreenWindows) {
   Atoms atoms;
   atoms._NET_WM_STATE_FULLSCREEN = 50;
@@ -403,6 +586,18 @@
   // monitor's desktop Spaces.
   EXPECT_EQ(spaces_of(snap, monitors, snap.by_id[12], atoms),
             (std::vector<std::uint64_t>{desktop_space_id(monitors[1], 0), desktop_space_id(monitors[1], 1)}));
+  // The full-screen window is on its own Space and on no desktop's.
+  EXPECT_EQ(spaces_of(snap, monitors, snap.by_id[11], atoms), std::vector<std::uint64_t>{fullscreen_space_id(11)});
+
+  // On desktop 0 the full-screen window is out of sight, so HDMI-1 shows the desktop again.
+  snap.current_desktop = 0;
+  EXPECT_FALSE(is_visible(snap, snap.by_id[11], atoms));
+  EXPECT_TRUE(is_visible(snap, snap.by_id[12], atoms));
+  EXPECT_EQ(showing_space(snap, monitors, 1, atoms), desktop_space_id(monitors[1], 0));
+
+  // Monitor id above and desktop number + 1 below; the top bit marks a full-screen window's Space.
+  EXPECT_EQ(desktop_space_id(monitors[0], 1), (std::uint64_t{7} << 32) | 2);
+  EXPECT_EQ(fullscreen_space_id(11), (std::uint64_t{1} << 63) | 11);
 }
 
 TEST(X11Watcher, AChangeOfAWindowTheModelDoesNotListAsksForItsApplicationsList) {
